In the two-process launch tests, a failure in one process can turn into a hang instead of a failed test. If one process in TwoProcessesNeverLoseEachOthersPids fails to launch a run or dies, the other waits for it forever, and the runs already started keep looping after the sandbox is gone. In TwoProcessesAdmitATaskThatMayNotRunTwiceOnce, a run that outlasts the final wait goes unnoticed. Waiting in these two tests should end within a bounded time and show up as a failure that says what went wrong. What the tests check when launches succeed must stay.

The weak point is the meeting between the two processes in TwoProcessesNeverLoseEachOthersPids. Each process launches its runs, writes its own appended file, and then loops with usleep(10000) until both appended files exist. That loop has no limit and only looks at those two files. But a process whose runTask answers 0 or less leaves at once with "launch failed", before it writes its appended file. The other process then waits for a file that nobody will ever write.

Take process 0 failing its fifth launch with -1. Under the present lines it returns "launch failed", appended.0 never appears, and process 1 finishes its launches and polls forever. The text that explains the failure is never compared, because inProcesses probably does not return until both processes have exited. So a failed launch in this test can show up as a stuck test with no message.

The scripts have the same flaw. Each run loops until read.0 and read.1 both exist, and a process writes its read file only after the meeting. After a failed launch neither file comes, so the runs of both processes keep sleeping in 0.05 second steps. Removing the sandbox does not help, because a missing directory also means missing files. The sandbox helper holdUntil is documented for exactly this: its line also ends once the sign's directory is gone. Two such lines, one for each read file, keep the meaning that both signs are needed and stop runs from outliving the sandbox.

For the meeting itself, a time limit alone would be enough to end the hang, but it would make every failed launch cost the full limit. I prefer that a process which leaves early says so. A small giveUp lambda writes a gaveup file and the process's own read file, then hands back the reason as the process's text. The other process waits for both appended files or for gaveup, so in the example process 1 stops at its next look after its own launches and answers that the other process never got there. Process 0 still answers "launch failed", and the comparison of outs prints both texts.

Writing the read file while giving up matters because of a timing case. Suppose process 0 reaches the time limit just before process 1 writes appended.1. Process 1 then finds both appended files, takes its count and goes on to reap its runs, and those runs need read.0 as well. If process 0 left without writing it, the hang would only move further down. With the file written, the runs end as soon as process 1 has counted. No count is disturbed, since a process that gives up takes none and the other writes its own read file only after counting.

A process that is killed writes nothing at all, so a limit is still needed. I use waitFor from the sandbox header with 60 seconds. The comment above the script already expects slow launches in a sanitized build under load, so the limit has to be generous, and it costs nothing when things work. After the wait I check the two appended files again instead of trusting the answer of waitFor, because that answer is also true when only gaveup exists. If both files are there, the process carries on even when the other has given up in the meantime.

One more blocking call remains after the meeting. If the other process dies between writing its appended file and its read file, the runs never see the second sign, and waitpid with flags 0 blocks for good. Here waitUntilEnded fits, since VLIBCProcAlive does not count a zombie as alive: it returns once the run has ended, and the waitpid after it then reaps without blocking. For that, the function has to say which way it ended.

At present waitUntilEnded is void and gives up silently after 200 rounds of 50 ms. Given a pid that is still alive after about 10 seconds, it returns just as it does for a dead one, and its comment warns callers about that. I make it answer true when none of the pids is alive and false when it gives up. The comment has to change with it.

The admission test calls the same function at its end and learns nothing from it, so a run that is still alive passes unnoticed into teardown. I wrap the call in EXPECT_TRUE. The variable pid is 0 when neither process started a run, and probing process id 0 makes no sense, so the condition requires pid > 0 first. That case already fails the expectation that started is 1, so no passing test becomes a failing one. The script sleeps for 2 seconds, well within the 10.

When launches succeed, the pinned results stay the same: each process answers "ok 24", the running list ends empty, and every result carries exit code 0. The scripts must therefore still finish with status 0, which a waiting loop that ends on its condition gives. The meeting is polled every 50 ms instead of every 10, which only delays the counts slightly while the runs are held. I add no separate test for the failure paths, because they guard the test itself and would need a launch broken on purpose in one process.

@@ -60,10 +60,10 @@
     return static_cast<pid_t>(lMax + 1);
 }
 
-// Polls instead of calling waitpid because the pids may belong to children of another process. It
-// gives up silently after 200 rounds of 50 ms, about 10 seconds, so a caller must not take its
-// return as proof that the processes ended.
-void waitUntilEnded(const std::vector<int>& pids)
+// Polls instead of calling waitpid because the pids may belong to children of another process.
+// True once none of them is alive (a zombie counts as ended), false when one still was after 200
+// rounds of 50 ms, about 10 seconds.
+bool waitUntilEnded(const std::vector<int>& pids)
 {
     for (int i = 0; i < 200; ++i) {
         bool blAny = false;
@@ -73,10 +73,11 @@
             blAny = blAny || VLIBCProcAlive(pid) == 1;
         }
         if (!blAny) {
-            return;
+            return true;
         }
         usleep(50000);
     }
+    return false;
 }
 
 // Fixture for the launch tests: a fresh sandbox with an open store, one event and an empty
@@ -453,7 +454,8 @@
     EXPECT_EQ(results("Once").size(), 1u);
     // The run is not a child of this process and may outlast the one that started it, so its end
     // is awaited before the sandbox goes away.
-    waitUntilEnded({pid});
+    // With no run started there is no pid to probe.
+    EXPECT_TRUE(pid > 0 && waitUntilEnded({pid})) << "still running or never started, pid=" << pid;
 }
 
 TEST_F(Launch, TwoProcessesNeverLoseEachOthersPids)
@@ -461,13 +463,24 @@
     // Every run lives until both processes have read the stored list: a run
     // ending sooner would be pruned by the next admission, however slow the
     // launches (a sanitized build under load).
-    Json::Value jTask = task("Many", "ev", "", "while [ ! -e '" + root + "/read.0' ] || [ ! -e '" + root +
-                                                   "/read.1' ]; do sleep 0.05; done\n");
+    // The runs also end once the sandbox is gone, so that none is left
+    // waiting for the sign of a process that died.
+    Json::Value jTask = task("Many", "ev", "",
+                             evstest::holdUntil(root + "/read.0") + "\n" +
+                                 evstest::holdUntil(root + "/read.1") + "\n");
     jTask["run_the_same_time"] = true;
     storeTask(jTask);
     Json::Value jEventCopy = jEvent;
     const int kRuns = 12;
     auto outs = inProcesses(2, [&](int i, VornJsonDbApi* pMyApi, VornJsonDbApi* pMyResult, sqlite3* pMyDb) {
+        // For a process that leaves before its count: tells the other one not to wait for it, and
+        // makes its own read file, since the runs of both processes wait for that file too.
+        // Answers the reason, which becomes the text of this process.
+        const auto giveUp = [&](const std::string& strReason) {
+            evstest::writeFile(root + "/gaveup", "");
+            evstest::writeFile(root + "/read." + std::to_string(i), "");
+            return strReason;
+        };
         std::vector<std::pair<Json::Value, Json::Value>> runs;
         Json::Value jFilter = parseJson(R"({"task_name":"Many"})");
         Json::Value jConfig(Json::objectValue);
@@ -478,7 +491,7 @@
             pMyApi->recGetOne(jFilter, jCurr);
             Json::Value jResult(Json::objectValue);
             if (runTask(jCurr, jEventCopy, pMyApi, pMyResult, pMyDb, jConfig, jResult) <= 0) {
-                return std::string("launch failed");
+                return giveUp("launch failed");
             }
             // Keeps the task document together with its result, as both are needed later to record
             // the end of this run.
@@ -489,8 +502,14 @@
         evstest::writeFile(root + "/appended." + std::to_string(i), "");
         // First meeting point: neither process reads the list before both have stored their 12
         // pids. Reading earlier could give a count below 24 without any pid being lost.
-        while (!exists(root + "/appended.0") || !exists(root + "/appended.1")) {
-            usleep(10000);
+        const auto bothAppended = [&] {
+            return exists(root + "/appended.0") && exists(root + "/appended.1");
+        };
+        // The limit is for a process that died without a word; one that gives up says so.
+        evstest::waitFor([&] { return bothAppended() || exists(root + "/gaveup"); }, 60);
+        // Asked again, as the wait also ends when the other process has given up.
+        if (!bothAppended()) {
+            return giveUp("the other process did not store all its runs");
         }
         Json::Value jStored;
         pMyApi->recGetOne(jFilter, jStored);
@@ -502,7 +521,13 @@
             // Only the process that launched a run can reap it, so each one handles its own 12.
             // The status is dropped here; the update call gets the task and result documents to
             // work from.
-            waitpid(run.second["pid"].asInt(), nullptr, 0);
+            const int pid = run.second["pid"].asInt();
+            // Looks first: if the other process died before making its read file, the run goes on
+            // and a blocking waitpid would not return.
+            if (!waitUntilEnded({pid})) {
+                return std::string("run did not end");
+            }
+            waitpid(pid, nullptr, 0);
             if (updateTaskResultByExitStatus(run.first, pMyApi, pMyResult, pMyDb, run.second) != 0) {
                 return std::string("update failed");
             }
